The export tests promise canary bytes around the text, yet they only watch the bytes behind it. A write in front of a buffer goes unnoticed. The length cases are thin too: the one labelled as a cut inside a double-byte character cuts the name between characters, the stated size of the second name is wrong, and the first filter gets no boundary lengths.

Please have stray writes on either side reported, correct those labels, add boundary cases for both filters and extreme negative values, and cover every length from 0 to 80 for names and the information line. Keep all existing checks.

These tests compare a whole buffer, not just the text, with what `strncpy` would leave in it. That is the right idea, because a host hands over fixed fields and a plug-in that writes outside them damages its neighbours. The buffer is a `std::string` of `kBufferSize`, that is 96, canary bytes, and the export receives the address of its first byte. So the canaries start where the text starts, and only the bytes behind the requested length are really watched.

A write in front of the buffer is therefore invisible. Suppose an export stores a zero at `buffer[-1]`, which is a typical slip when code terminates at `length - 1` and the length is 0. Under the present lines that byte lies outside the `std::string`, `Hex` never prints it, and the comparison passes. It may upset the heap later, or it may do nothing at all, and neither outcome points at the export.

I want the same byte to lie inside memory that the test owns. With 32 canaries ahead of the buffer, `buffer[-1]` is position 31 of the block. `Expected` has A5 there, the actual block has 00, and the two hex dumps differ at exactly that place. The failure then names the call and shows the stray byte, and the process does not have to crash for anyone to notice.

I put this into a small class, `GuardedBuffer`, instead of adding an offset to every `&name[0]`. The guard only works if the pointer given to the export and the bytes given to `Hex` agree on the offset, so `Start()` and `Bytes()` should come from one object. `Expected` has to build the same layout, which means that it gains the guard too and writes its text from `kGuardSize` onwards. Its rule for the text itself stays as it is: text bytes first, then zeros up to the length.

The second weakness is in the table of lengths. The entry `{1, 7, 22}` is labelled as a cut inside a double-byte character. For the category this is true, since six ASCII bytes come first and byte 7 is a lone lead byte. For the name it is not, because the bar in `kName1` is at index 21. A length of 22 ends right after the bar, and the last byte written is 7C.

The comment beside `n1` shows the same slip. It gives 41, but the ASCII part with its bar takes 22 bytes and the ten Japanese characters take 20, so the size is 42. The value itself comes from `size()`, so the cases that use `n1` are correct today and only the comment misleads. Whoever wrote 22 by hand probably counted from that number.

I correct this by deriving the position from the text. `bar1` is found with `find('|')`, and the existing pair becomes `bar1 + 1`, which is still 22, with a label that says what it does. Next to it comes `bar1 + 2`, which is 23. There the expected name ends in 7C 95, and 95 is the first half of a character. An export that cut at whole characters would pass the 22 case for the name but fail this one.

Filter 0 deserves the same boundaries. At present the table gives it one entry, `{0, 80, -5}`, which never cuts its name and never fills the length exactly. Its name is 23 bytes long with the bar at index 11, so I add room for the terminator, the exact size, and a cut at 13. Its category is cut at 11 in that last case, which falls inside the third Japanese character.

Extreme values belong in the table as well. The information line is already asked for with `INT_MIN`, while the names stop at -1000. I add `INT_MIN` as a category length, as a name length and as an index. The comment above the test says that a length of zero or less writes nothing, and an index out of range gives zero bytes, so the expectations follow from rules the tests already state. In the two length cases the other length is 9, so one field must still be filled while its neighbour stays untouched.

Hand-picked lengths still leave gaps, and a fault in a copy loop can depend on the remainder of a length. Since every expectation is computed, I can simply walk all lengths from 0 to 80. For names I let the category length rise while the name length falls, as `80 - length`. If an export swapped its two lengths, equal values would hide it, whereas here they are equal only at 40. Indexes -1 and 2 join 0 and 1, so both edges of the valid range get the same walk.

With that many callers the comparison should exist once. I move it into the fixture as `CheckNames`, which picks the wanted texts from the index, makes the call, and checks the returned pointer and both blocks. The CP932 test then becomes two calls with 64 and 64, which compare the same bytes as its present loop does. The cost of a helper is that a failure reports the line in the helper, so each message, including the one for the returned pointer, carries the index and the lengths.

The information line needs less. The first test keeps its checks for 63 printable characters and zero fill, only reading through `Start()`. The second keeps -1, -64 and `INT_MIN` and gets every length from 0 to 80, which includes 64, 63, 62, 10, 1 and 0 from the present list. The `length < 0 ? 0 : length` there can go, because the loop in `Expected` does not run for a negative length anyway.

The limits have to fit together. The largest length is 80 and the buffer has 96 bytes, so at least 16 canaries remain behind the text, and `Expected` never indexes past its block. The guard is not endless: a write more than 32 bytes ahead of the buffer still escapes. Widening it further would mostly make the hex dumps longer, and the plausible slips are within a few bytes of the start.

I considered placing category and name side by side in one block, as a host structure might. An overrun of the category could then be overwritten by the name and disappear, so separate blocks reveal more. The raw calls go straight to the exports without limits or conversion, so what these tests see is what the plug-in wrote. The new expectations all follow from the `strncpy` rule, and the program should satisfy them as it stands.

@@ -23,6 +23,7 @@
 
 const char kCanary = '\xA5';
 const int kBufferSize = 96;
+const int kGuardSize = 32;  // canary bytes ahead of the buffer
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -34,16 +35,45 @@
     return out;
 }
 
-// What strncpy(buffer, text, length) leaves in a buffer of canaries.
+// A buffer of canaries with more of them ahead of it, so that a stray write
+// shows on either side of the text.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes(kGuardSize + kBufferSize, kCanary) {}
+    char* Start() { return &bytes[kGuardSize]; }
+    // The guard and the buffer together.
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    std::string bytes;
+};
+
+// What strncpy(buffer, text, length) leaves in a GuardedBuffer.
 std::string Expected(const std::string& text, int length) {
-    std::string out(kBufferSize, kCanary);
-    for (int i = 0; i < length; ++i) out[i] = i < static_cast<int>(text.size()) ? text[i] : '\0';
+    std::string out(kGuardSize + kBufferSize, kCanary);
+    for (int i = 0; i < length; ++i)
+        out[kGuardSize + i] = i < static_cast<int>(text.size()) ? text[i] : '\0';
     return out;
 }
 
 class ExportTest : public ::testing::Test {
 protected:
     ExportTest() : plugin(WidePath(BuiltPluginPath())) {}
+
+    // Both texts arrive as strncpy leaves them; out of range they are empty.
+    void CheckNames(int index, int categoryLength, int nameLength) {
+        const bool inside = index == 0 || index == 1;
+        const std::string& wantName = index == 0 ? kName0 : kName1;
+        GuardedBuffer category, name;
+        char* result = plugin.RawNames(index, category.Start(), categoryLength, name.Start(), nameLength);
+        EXPECT_EQ(name.Start(), result) << "returns the name buffer, index " << index << " categoryLength "
+                                        << categoryLength << " nameLength " << nameLength;
+        EXPECT_EQ(Hex(Expected(inside ? kCategory : "", categoryLength)), Hex(category.Bytes()))
+            << "index " << index << " categoryLength " << categoryLength;
+        EXPECT_EQ(Hex(Expected(inside ? wantName : "", nameLength)), Hex(name.Bytes()))
+            << "index " << index << " nameLength " << nameLength;
+    }
+
     PluginLibrary plugin;
 };
 
@@ -66,18 +96,8 @@
 }
 
 TEST_F(ExportTest, FilterTextsAreExactCp932Bytes) {
-    const struct {
-        int index;
-        const std::string& category;
-        const std::string& name;
-    } filters[] = {{0, kCategory, kName0}, {1, kCategory, kName1}};
-    for (const auto& f : filters) {
-        std::string category(kBufferSize, kCanary), name(kBufferSize, kCanary);
-        char* result = plugin.RawNames(f.index, &category[0], 64, &name[0], 64);
-        EXPECT_EQ(&name[0], result) << "returns the name buffer";
-        EXPECT_EQ(Hex(Expected(f.category, 64)), Hex(category)) << "category of filter " << f.index;
-        EXPECT_EQ(Hex(Expected(f.name, 64)), Hex(name)) << "name of filter " << f.index;
-    }
+    CheckNames(0, 64, 64);
+    CheckNames(1, 64, 64);
 }
 
 struct LengthCase {
@@ -90,12 +110,19 @@
 // length, and nothing at all for a length of zero or less.
 TEST_F(ExportTest, GetNameBufferSemantics) {
     const int cat = static_cast<int>(kCategory.size());  // 12
-    const int n1 = static_cast<int>(kName1.size());       // 41
+    const int n0 = static_cast<int>(kName0.size());       // 23
+    const int n1 = static_cast<int>(kName1.size());       // 42
+    const int bar0 = static_cast<int>(kName0.find('|'));  // 11
+    const int bar1 = static_cast<int>(kName1.find('|'));  // 21
     const LengthCase cases[] = {
         {1, cat + 1, n1 + 1},  // just room for the terminator
         {1, cat, n1},          // exactly the text: no terminator
         {1, cat - 1, 10},      // cut inside the text
-        {1, 7, 22},            // cut inside a double-byte character
+        {1, 7, bar1 + 1},      // category cut inside a double-byte character, name after the bar
+        {1, 7, bar1 + 2},      // both cut inside a double-byte character
+        {0, cat + 1, n0 + 1},  // the same boundaries for the other filter
+        {0, cat, n0},
+        {0, 11, bar0 + 2},
         {1, 1, 1},
         {1, 0, 0},             // nothing written
         {1, -1, -1},
@@ -106,38 +133,40 @@
         {2, 16, 1},
         {0x7FFFFFFF, 3, 3},
         {5, 0, -1},
+        {INT_MIN, 3, 3},
+        {1, INT_MIN, 9},       // one text must not suffer from the other's length
+        {1, 9, INT_MIN},
     };
-    for (const LengthCase& c : cases) {
-        std::string category(kBufferSize, kCanary), name(kBufferSize, kCanary);
-        char* result = plugin.RawNames(c.index, &category[0], c.categoryLength, &name[0], c.nameLength);
-        const bool inside = c.index == 0 || c.index == 1;
-        const std::string& wantName = c.index == 0 ? kName0 : kName1;
-        EXPECT_EQ(&name[0], result);
-        EXPECT_EQ(Hex(Expected(inside ? kCategory : "", c.categoryLength)), Hex(category))
-            << "index " << c.index << " categoryLength " << c.categoryLength;
-        EXPECT_EQ(Hex(Expected(inside ? wantName : "", c.nameLength)), Hex(name))
-            << "index " << c.index << " nameLength " << c.nameLength;
-    }
+    for (const LengthCase& c : cases) CheckNames(c.index, c.categoryLength, c.nameLength);
+}
+
+// One length rises while the other falls, so that swapped lengths show.
+TEST_F(ExportTest, GetNameAtEveryLengthUpTo80) {
+    for (int index : {-1, 0, 1, 2})
+        for (int length = 0; length <= 80; ++length) CheckNames(index, length, 80 - length);
 }
 
 TEST_F(ExportTest, PluginInfoIsOneLineOf63Characters) {
-    std::string info(kBufferSize, kCanary);
-    EXPECT_EQ(1, plugin.RawInfo(&info[0], 80));
-    const size_t length = std::strlen(info.c_str());
-    EXPECT_EQ(63u, length) << info.c_str();
+    GuardedBuffer info;
+    EXPECT_EQ(1, plugin.RawInfo(info.Start(), 80));
+    const char* text = info.Start();
+    const size_t length = std::strlen(text);
+    EXPECT_EQ(63u, length) << text;
     for (size_t i = 0; i < length; ++i)
-        EXPECT_TRUE(info[i] >= 0x20 && info[i] < 0x7F) << "character " << i << " is " << int(info[i]);
-    EXPECT_EQ(Hex(Expected(info.substr(0, 63), 80)), Hex(info)) << "zero filled up to the length";
+        EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7F) << "character " << i << " is " << int(text[i]);
+    EXPECT_EQ(Hex(Expected(std::string(text, 63), 80)), Hex(info.Bytes())) << "zero filled up to the length";
 }
 
 TEST_F(ExportTest, PluginInfoBufferSemantics) {
-    std::string full(kBufferSize, kCanary);
-    ASSERT_EQ(1, plugin.RawInfo(&full[0], 64));
-    const std::string text = full.substr(0, 63);
-    for (int length : {64, 63, 62, 10, 1, 0, -1, -64, INT_MIN}) {
-        std::string info(kBufferSize, kCanary);
-        EXPECT_EQ(1, plugin.RawInfo(&info[0], length)) << "length " << length;
-        EXPECT_EQ(Hex(Expected(text, length < 0 ? 0 : length)), Hex(info)) << "length " << length;
+    GuardedBuffer full;
+    ASSERT_EQ(1, plugin.RawInfo(full.Start(), 64));
+    const std::string text(full.Start(), 63);
+    std::vector<int> lengths = {-1, -64, INT_MIN};
+    for (int length = 0; length <= 80; ++length) lengths.push_back(length);
+    for (int length : lengths) {
+        GuardedBuffer info;
+        EXPECT_EQ(1, plugin.RawInfo(info.Start(), length)) << "length " << length;
+        EXPECT_EQ(Hex(Expected(text, length)), Hex(info.Bytes())) << "length " << length;
     }
 }
 
